`asmrep info` prints either every level of the tree or, with `--no-tree`, none of it. For a large assembly, someone who wants the top two or three levels has to dig them out of thousands of lines. A tree more than 5000 levels deep cannot be had as JSON at all.

Add a `--depth N` option that limits the text tree, the JSON tree and the dot graph to N levels. Each sub-assembly cut off there should say how many instances are left out. The bill of materials and totals stay complete. The too-deep JSON error should mention the option, and combining it with `--no-tree` is a usage error.

The tree output has two settings today. `--no-tree` leaves it out, and otherwise `Text` and `Json` go all the way down. The only relief for a large assembly is the sharing rule: once `m_instances` exceeds `kExpandedTreeLines`, a shared sub-assembly's contents are printed once and other places refer to them. That rule shortens repetition, but it does nothing for an assembly that is simply wide and deep, and it does not help someone who only wants the upper structure.

The JSON side has a harder edge. `Json` compares `m_depth` with `kJsonTreeLevels` and refuses anything above 5000 levels, and its message offers `--no-tree` as the only way out. So a 6000-level assembly yields no tree at all in JSON, although its first ten levels would be harmless to nest. The limit belongs on the levels actually written, not on the depth of the assembly.

I add `--depth N`, where the top-level instances are level 1. That matches how `Text` already counts: it passes 1 for a root and `stack.size() + 1` for anything below. The option is a display limit only. `Run` still walks the whole definition graph, so quantities, instance counts and the reported depth remain those of the full assembly. Stopping the walk early would be cheaper, but it would make the bill of materials wrong and would lose the counts I want to print at the cut.

To avoid a special case for "no limit" in every writer, I turn the option into an effective number of levels once, with `ShownLevels`. Zero, or anything at or beyond `m_depth`, becomes `m_depth` itself. A place with components always lies above the deepest level, so with that value nothing is ever cut. A run without the option therefore takes the same decisions as now, and so does one whose N is larger than the assembly is deep.

`Text` and `Json` each carry their own copy of the decision whether to descend. Adding a third outcome to both copies invites them to drift apart, so I move the decision into `ContentsAt`, which answers `None`, `Here`, `Earlier` or `Cut`. The two writers then only choose how to express the answer. `Json` still gives a sub-assembly without components an empty `children` array, because `None` falls into the same branch as `Here` there.

The sharing rule needs care once there is a limit. Suppose a shared sub-assembly has two levels below it, N is 4, and the depth-first order meets it first at level 3. That place shows only one of its two levels. If it turns up again at level 2, where both levels fit, a reference back to the first place would hide a level the user asked for. Today's test, whether the contents have been shown at all, is no longer enough.

So I record the level at which the contents were last shown, in a local `shownAt` vector, and accept the earlier place only when it shows at least as much. That holds if its level is no deeper than the present one, or if its level plus `m_levelsBelow` fits within the limit. In the example, 3 <= 2 is false and 3 + 2 <= 4 is false, so the contents are printed again and `m_shownAtLine` moves to the fuller place. Repeats stay bounded, because a definition is only shown again at a strictly smaller level. Without a limit the second condition always holds, so the old behaviour follows from the same expression.

The vector also replaces `m_shownInJson`. A flag cannot carry the level, and state that belongs to a single rendering sits better inside the function that renders. `m_shownAtLine` stays in the definition, since the text reference needs the line number, but its comment has to change because it is no longer necessarily the first line.

The choice between a whole and a folded tree should also follow what is shown. An assembly with a million instances may have fifty in its first two levels, and folding those fifty lines because of what lies beneath them would be odd. `IsSmall` counts instances level by level down to the limit and stops as soon as the count passes `kExpandedTreeLines`, so beyond the top-level instances it never holds more than about that many entries. When no level is left out it uses the `m_instances` comparison that stands there now.

A small case shows the result. Take one top-level sub-assembly A with two instances of sub-assembly B, and three parts in B. Today the text tree has nine lines below the file name: one for A, two for B and six for parts. With `--depth 2` it has three, and each B line ends in `[sub-assembly, 3 instances below not shown]`. In JSON each B object carries `instances_not_shown` with the value 3 instead of `children`. The totals still say nine instances and depth 3. With `--depth 1` only A remains, with 8 instances below not shown.

For the 6000-level assembly, `--json --depth 10` now compares 10 with 5000 and writes the tree, while `--json` alone is still refused. The message keeps its present wording and gains a mention of `--depth` at its end, so anything that matches the existing text still finds it. With `--depth 5500` the refusal states 5500, the number of levels that would have been nested.

The dot graph has one node per definition rather than per place, so a level there has to mean the smallest level at which the definition is used. `LeastLevels` finds it breadth first from the roots. Nodes beyond the limit are skipped, and edges are drawn only from nodes above the last shown level, so no edge can point at a node that is missing. Node names keep their index in `m_nodes`, which means a limited graph uses the same names as the full one. A node at the limit that has components gets an extra label line with its count. `AsmrepDotGraph`, which the report command calls, passes 0 and keeps drawing the full graph.

For the option itself, `AsmrepWholeNumber` already gives the tool's usual check and error wording, so zero, negative numbers and text are rejected before anything is read. I make `--depth` and `--no-tree` exclude each other, because a limit on a tree that is not printed is almost certainly a mistake. `--expand` remains compatible: it turns off folding within the levels shown.

Tests should pin the A and B example in text and JSON, including the unchanged bill of materials and totals, and the singular "1 instance". They should check that an N at or above the assembly's depth gives exactly the output of a run without the option, in all three formats. The shared sub-assembly met first at a deeper level needs a tree that is still over 10,000 lines within the limit, since folding only happens there. A chain above 5000 levels should cover both the refusal and the limited JSON, and a dot case should check that every edge ends at a node that is declared.

@@ -20,6 +20,8 @@
 // The text tree is printed whole while it has at most this many lines;
 // beyond, a shared sub-assembly's contents are printed at its first place
 // and a one-line reference at the others (--expand prints it whole anyway).
+// Where --depth cuts the contents short at that place, they are printed
+// again at a place that has room for more of their levels.
 constexpr unsigned long long kExpandedTreeLines = 10000;
 // Deeper lines of the text tree keep the indentation of this level and show
 // their level instead: a deep chain would otherwise print a quadratic amount
@@ -71,9 +73,9 @@
     int m_levelsBelow = 0;
     // Instance paths from the roots down to this definition: its quantity.
     unsigned long long m_uses = 0;
-    // The first line of the text tree that shows its contents (0: none yet).
+    // The line of the text tree that references to its contents name (0:
+    // not shown yet).
     unsigned long long m_shownAtLine = 0;
-    bool m_shownInJson = false;
 };
 
 class InfoWalk
@@ -174,11 +176,15 @@
         return true;
     }
 
-    // The tree as text: whole while it is small or `expand` asks for it,
-    // else each shared sub-assembly's contents once.
-    std::string Text(bool expand)
-    {
-        const bool whole = expand || m_instances <= kExpandedTreeLines;
+    // The first `depth` levels of the tree (0: all) as text: whole while
+    // they are small or `expand` asks for it, else each shared sub-assembly's
+    // contents once, or again where more of their levels fit. A sub-assembly
+    // at the last level shown tells how many instances are left out.
+    std::string Text(bool expand, int depth)
+    {
+        const int levels = ShownLevels(depth);
+        const bool whole = expand || IsSmall(levels);
+        std::vector<int> shownAt(m_nodes.size(), 0);
         std::string text;
         unsigned long long line = 1; // the file name is line 1
         struct Frame {
@@ -195,10 +201,11 @@
                                : d->m_sub               ? "  [sub-assembly]"
                                : d->m_ownBodyOf.empty() ? "  [part]"
                                                         : "  [part: the assembly's own body]";
-            bool descend = d != nullptr && d->m_sub && !d->m_components.empty();
-            if (descend && !whole && d->m_shownAtLine > 0) {
+            const Contents contents = ContentsAt(node, level, levels, whole, shownAt);
+            if (contents == Contents::Earlier) {
                 kind = "  [sub-assembly, contents as at line " + std::to_string(d->m_shownAtLine) + "]";
-                descend = false;
+            } else if (contents == Contents::Cut) {
+                kind = "  [sub-assembly, " + NotShown(*d) + "]";
             }
             ++line;
             text += indent;
@@ -207,8 +214,9 @@
             }
             text += std::string(last ? "`-- " : "|-- ") + shown + " : " +
                     (d != nullptr ? AsmrepShown(d->m_name) : std::string()) + kind + "\n";
-            if (descend) {
+            if (contents == Contents::Here) {
                 m_nodes[node].m_shownAtLine = line;
+                shownAt[node] = level;
                 const std::size_t length = indent.size();
                 if (level <= kIndentedLevels) {
                     indent += last ? "    " : "|   ";
@@ -234,17 +242,22 @@
         return text;
     }
 
-    // The tree as JSON, by the same rule: a shared sub-assembly whose
-    // contents are shown earlier has "contents_shown_earlier" instead of
-    // "children". False with a message when it nests too deep for JSON.
-    bool Json(bool expand, AsmrepJson& tree, std::string& error)
-    {
-        if (m_depth > kJsonTreeLevels) {
-            error = "the tree is " + std::to_string(m_depth) + " levels deep, more than the " +
-                    std::to_string(kJsonTreeLevels) + " a JSON tree may have; leave it out with --no-tree";
+    // The first `depth` levels of the tree (0: all) as JSON, by the same
+    // rule: a shared sub-assembly whose contents are shown earlier has
+    // "contents_shown_earlier" instead of "children", and one cut off at the
+    // last level has "instances_not_shown", their number. False with a
+    // message when the levels to show nest too deep for JSON.
+    bool Json(bool expand, int depth, AsmrepJson& tree, std::string& error)
+    {
+        const int levels = ShownLevels(depth);
+        if (levels > kJsonTreeLevels) {
+            error = "the tree is " + std::to_string(levels) + " levels deep, more than the " +
+                    std::to_string(kJsonTreeLevels) +
+                    " a JSON tree may have; leave it out with --no-tree or show fewer levels with --depth";
             return false;
         }
-        const bool whole = expand || m_instances <= kExpandedTreeLines;
+        const bool whole = expand || IsSmall(levels);
+        std::vector<int> shownAt(m_nodes.size(), 0);
         tree = AsmrepJson::array();
         struct Frame {
             int m_node;
@@ -274,10 +287,14 @@
                 item["transform"] = matrix;
             }
             if (d != nullptr && d->m_sub) {
-                if (!whole && d->m_shownInJson && !d->m_components.empty()) {
+                const int level = static_cast<int>(stack.size()) + 1;
+                const Contents contents = ContentsAt(node, level, levels, whole, shownAt);
+                if (contents == Contents::Earlier) {
                     item["contents_shown_earlier"] = true;
+                } else if (contents == Contents::Cut) {
+                    item["instances_not_shown"] = d->m_instancesBelow;
                 } else {
-                    m_nodes[node].m_shownInJson = true;
+                    shownAt[node] = level;
                     AsmrepJson& children = item["children"] = AsmrepJson::array();
                     stack.push_back({node, 0, &children});
                 }
@@ -305,15 +322,22 @@
     // parent and child labelled with the child's instances in the parent,
     // and the file itself as node "top", the parent of the top-level
     // instances. `missing` holds the model's indexes of definitions whose
-    // file is missing; they are drawn dashed.
-    std::string Dot(const std::string& source, const std::set<int>& missing) const
-    {
+    // file is missing; they are drawn dashed. With a `depth` above 0 only
+    // the definitions used somewhere in the first `depth` levels are drawn,
+    // and those first used at the last of them without their children.
+    std::string Dot(const std::string& source, const std::set<int>& missing, int depth) const
+    {
+        const int levels = ShownLevels(depth);
+        const std::vector<int> least = LeastLevels();
         std::string dot = "digraph assembly {\n";
         dot += "    graph [rankdir=LR];\n";
         dot += "    node [fontname=\"Helvetica\", fontsize=10];\n";
         dot += "    edge [fontname=\"Helvetica\", fontsize=9];\n";
         dot += "    top [label=\"" + DotEscaped(source) + "\", shape=note];\n";
         for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+            if (least[i] > levels) {
+                continue;
+            }
             const InfoDefinition& d = m_nodes[i];
             // Lines of the label: the name, the qualifier where it says more.
             std::string label = d.m_name.empty() ? std::string("(unnamed)") : DotEscaped(d.m_name);
@@ -324,6 +348,9 @@
             const bool lost = missing.count(index) > 0;
             if (lost) {
                 label += "\\n(file missing)";
+            }
+            if (least[i] == levels && !d.m_components.empty()) {
+                label += "\\n(" + NotShown(d) + ")";
             }
             dot += "    d" + std::to_string(i) + " [label=\"" + label + "\"";
             dot += d.m_sub ? ", shape=folder" : ", shape=box";
@@ -357,7 +384,10 @@
         };
         edges("top", m_roots);
         for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-            edges("d" + std::to_string(i), m_nodes[i].m_components);
+            // The children of a definition above the last level are drawn.
+            if (least[i] < levels) {
+                edges("d" + std::to_string(i), m_nodes[i].m_components);
+            }
         }
         dot += "}\n";
         return dot;
@@ -368,6 +398,93 @@
     int m_depth = 0;
 
 private:
+    // What one place of the tree shows of its definition's components: there
+    // are none, they follow, an earlier place shows them, or they lie below
+    // the last level shown.
+    enum class Contents { None, Here, Earlier, Cut };
+
+    // The levels of the tree to show when `depth` are asked for (0: all).
+    int ShownLevels(int depth) const { return depth > 0 ? std::min(depth, m_depth) : m_depth; }
+
+    // Whether the first `levels` levels of the tree have at most
+    // kExpandedTreeLines instances. Counts them level by level, and no
+    // further than that many.
+    bool IsSmall(int levels) const
+    {
+        if (levels >= m_depth) {
+            return m_instances <= kExpandedTreeLines;
+        }
+        unsigned long long lines = m_roots.size();
+        std::vector<int> current;
+        for (const auto& root : m_roots) {
+            if (root.second >= 0) {
+                current.push_back(root.second);
+            }
+        }
+        for (int level = 1; level < levels && lines <= kExpandedTreeLines; ++level) {
+            std::vector<int> next;
+            for (int node : current) {
+                const InfoDefinition& d = m_nodes[node];
+                lines += d.m_components.size();
+                if (lines > kExpandedTreeLines) {
+                    return false;
+                }
+                for (const auto& component : d.m_components) {
+                    if (component.second >= 0) {
+                        next.push_back(component.second);
+                    }
+                }
+            }
+            current = std::move(next);
+        }
+        return lines <= kExpandedTreeLines;
+    }
+
+    // What the place of `node` at `level` shows when the tree ends at level
+    // `levels`. `shownAt` holds, per definition, the level of the place that
+    // last showed its contents (0: none). That place stands in for this one
+    // only when it shows as much: it is no deeper, or nothing was cut there.
+    Contents ContentsAt(int node, int level, int levels, bool whole, const std::vector<int>& shownAt) const
+    {
+        if (node < 0 || m_nodes[node].m_components.empty()) {
+            return Contents::None;
+        }
+        const int earlier = shownAt[node];
+        if (!whole && earlier > 0 && (earlier <= level || earlier + m_nodes[node].m_levelsBelow <= levels)) {
+            return Contents::Earlier;
+        }
+        return level < levels ? Contents::Here : Contents::Cut;
+    }
+
+    // What a sub-assembly cut off at the last level says of its contents.
+    static std::string NotShown(const InfoDefinition& d)
+    {
+        return std::to_string(d.m_instancesBelow) + (d.m_instancesBelow == 1 ? " instance" : " instances") +
+               " below not shown";
+    }
+
+    // Per definition, the level of its use nearest to the top, breadth first
+    // from the top-level instances, which are level 1.
+    std::vector<int> LeastLevels() const
+    {
+        std::vector<int> least(m_nodes.size(), 0);
+        std::vector<int> queue;
+        auto meet = [&](const std::vector<std::pair<ZEMBIdentifier, int>>& components, int level) {
+            for (const auto& component : components) {
+                if (component.second >= 0 && least[component.second] == 0) {
+                    least[component.second] = level;
+                    queue.push_back(component.second);
+                }
+            }
+        };
+        meet(m_roots, 1);
+        for (std::size_t at = 0; at < queue.size(); ++at) {
+            const int node = queue[at];
+            meet(m_nodes[node].m_components, least[node] + 1);
+        }
+        return least;
+    }
+
     // The index of the definition `component` uses, recording it the first
     // time; -1 when it has none.
     int Reach(const ZEMBIdentifier& component)
@@ -474,6 +591,7 @@
     std::string m_format = "text";
     bool m_noTree = false;
     bool m_expand = false;
+    int m_depth = 0; // levels of the tree or graph to show, 0: all
     AsmrepFinderSettings m_finder;
 };
 
@@ -543,7 +661,7 @@
         missingReferences.push_back(entry);
     }
     if (options.m_format == "dot") {
-        const std::string dot = walk.Dot(path, MissingDefinitions(model));
+        const std::string dot = walk.Dot(path, MissingDefinitions(model), options.m_depth);
         std::fwrite(dot.data(), 1, dot.size(), stdout);
         std::fflush(stdout);
     } else if (json) {
@@ -551,7 +669,7 @@
         out["file"] = path;
         if (!options.m_noTree) {
             AsmrepJson tree;
-            if (!walk.Json(options.m_expand, tree, error)) {
+            if (!walk.Json(options.m_expand, options.m_depth, tree, error)) {
                 std::fprintf(stderr, "asmrep: %s: %s\n", path.c_str(), error.c_str());
                 return kExitFailure;
             }
@@ -591,7 +709,7 @@
     } else {
         std::printf("%s\n", AsmrepShown(path).c_str());
         if (!options.m_noTree) {
-            const std::string tree = walk.Text(options.m_expand);
+            const std::string tree = walk.Text(options.m_expand, options.m_depth);
             std::fwrite(tree.data(), 1, tree.size(), stdout);
         }
         std::printf("\nBill of materials\n");
@@ -641,7 +759,7 @@
     if (!walk.Run(error)) {
         return false;
     }
-    dot = walk.Dot(source, MissingDefinitions(exporter.Model()));
+    dot = walk.Dot(source, MissingDefinitions(exporter.Model()), 0);
     return true;
 }
 
@@ -664,7 +782,15 @@
             },
             ""))
         ->excludes(json);
-    command->add_flag("--no-tree", options->m_noTree, "leave out the tree");
+    CLI::Option* noTree = command->add_flag("--no-tree", options->m_noTree, "leave out the tree");
+    command
+        ->add_option("--depth", options->m_depth,
+                     "show only the first N levels of the tree or of the dot graph, the top-level instances being "
+                     "level 1; a sub-assembly cut off there tells how many instances are left out, and the bill of "
+                     "materials and the totals still count them (default: every level)")
+        ->type_name("N")
+        ->check(AsmrepWholeNumber(1, 1000000))
+        ->excludes(noTree);
     command->add_flag("--expand", options->m_expand,
                       "the whole tree however large (beyond 10,000 lines a shared sub-assembly's contents are "
                       "shown at its first place only)");
